The unflatten fuzz target never lets a stream fail. Its sink accepts every write, its source always ends cleanly, and `flush_each_record` is never set. The promises about write errors, read errors and per-record flushing therefore go unchecked on arbitrary records. An input should be able to turn flushing on, and to choose a write that is refused or a point where reading fails, within the existing four leading bytes. The target should then check that the JSON does not depend on flushing, that failures are reported, and that only a correct start of the JSON is written.

The target drives `unflatten` through one helper, `convert`, which builds a `MemorySource` over the bytes, collects the output through `collector(json)`, and takes a `refuse` number for the allocator. Allocation is the only thing that an input can make fail. The source always ends with a clean end of input, and the collecting sink always returns true. `convert` even insists that the outcome is not `UNFLATTEN_WRITE_ERROR`, which is correct only because no write is ever refused.

The public contract promises more than that. `UnflattenOutcome` can carry `UNFLATTEN_READ_ERROR` and `UNFLATTEN_WRITE_ERROR`. `OutputSink` says that `write()` is not called again after it returns false and never receives an empty block. `InputSource` says that `read()` is not called again after 0 or -1. `UnflattenSettings` also has `flush_each_record`, which the input parsing leaves at its default of false. Arbitrary records are a good way to exercise these promises, because they reach states that hand-written cases tend to miss.

The input layout has room for all of this. Byte 0 uses bit 0 for `compact`, bit 1 for the stripping writer and bits 2 to 4 for the read size, so the value 32 is free and can turn flushing on. Byte 3 means an allocation number only below 128, and its upper half does nothing today. I split that half in two: 128 to 191 names a write to refuse, and 192 to 255 gives the place where the source fails. The header stays four bytes long, so an existing input keeps its separators and its records.

Flushing and refused writes belong together. By its contract, the library otherwise hands the sink large blocks, so a small input probably produces a single write at the end, and only write 0 could ever be refused. With `flush_each_record` set, the sink receives JSON as each record ends, which makes later write numbers reachable for small inputs as well.

For the sink I want a small struct that appends accepted bytes, counts the calls and refuses one of them. It can also require that no call follows the refusal and that no block is empty. Those two checks then hold for every conversion that goes through `convert`, not only for the ones with a failure. The shared `collector` cannot do this, since it only knows a string, and its header stays as it is.

For the source I wrap the `InputSource` that `MemorySource` already gives. The wrapper passes positive counts through. When the bytes run out, it returns 0, or -1 if the read is to fail, and it requires that it is not called afterwards. Wrapping keeps the chunked reading in one place, and the existing check on `memory.position` still works because the `MemorySource` underneath is the same object.

The two stream failures go into `convert` as one trailing parameter with a default. Extending the argument list this way leaves the existing calls valid, including those that pass only `SIZE_MAX` for `refuse`. Turning all failures into one struct would look more uniform, but it would touch every call without checking anything more. The blanket rule about `UNFLATTEN_WRITE_ERROR` becomes conditional on a write having been refused, and I add its counterpart for `UNFLATTEN_READ_ERROR`, so neither result can appear without a cause.

The flushing check is a direct comparison. When the input asks for flushing, I convert the same records again with `flush_each_record` false and require the same outcome and the same JSON. The setting affects when bytes reach the sink, so a difference in the bytes themselves is a fault. Apart from the last conversion of the way back and forth, which has settings of its own, the other checks keep the input's flushing setting, so they run with flushing on too whenever the input chooses it.

For a refused write, I compare the chosen number with the count of writes from the `whole` conversion, and refuse only a write that really happens. The failing run uses read size 0, as `whole` does, so that the same sequence of writes leads up to the refusal. A different read size might group the output differently, and the chosen write might then never come. The accepted bytes must be a prefix of `whole.json`.

The expected result needs some care when a record is malformed. The JSON written before that record is still handed to the sink before the return, and the refusal may happen right there. The contract does not say whether the write error or the malformed record is reported in that case. I therefore accept `UNFLATTEN_WRITE_ERROR`, or exactly the malformed outcome of `whole`. When `whole` is `UNFLATTEN_OK`, only the write error is allowed.

A failing source must not be compared with the full input. If it stops inside a record, it is not stated whether the unfinished record is dropped or placed, and a placed half of a string would not be a prefix of the complete JSON. I convert the same leading bytes once with a clean end and once with the failing end, and compare those two. Whether the last record is dropped or placed, the failing run should give a start of the JSON from the clean run, because the documents are left open after a read error. The same allowance for a malformed record applies.

Take the records `\to\t` and `.a\tn\t1`, each ended by a new line, which makes 4 plus 7 bytes. With byte 0 equal to 32 and byte 3 equal to 129, the present parsing ignores both choices: flushing stays off and `refuse` stays `SIZE_MAX`. Under the new parsing, flushing is on and `refuse_write` is 1. If the whole conversion makes at least two writes, the second one is refused, and the result must be `UNFLATTEN_WRITE_ERROR` with only the first block collected.

With byte 3 equal to 224, today nothing fails either. Under the new parsing, the readable length is 11 * 32 / 63, which is 5, so the source delivers the first record and the single byte `.` before it returns -1. With a clean end, that lone `.` is probably a malformed second record, so the failing run may report either the read error or that same fault. With byte 3 equal to 255, all 11 bytes arrive before the failure, and with 192 the very first read fails.

Some limits are deliberate. Byte 3 brings about one kind of failure at a time, so a refused allocation never mixes with a stream failure and its existing check keeps its meaning. Inputs shorter than four bytes still run with the default settings and without failures. The extra cost is one conversion when flushing is chosen, one for a refused write and two for a failing source. The comment at the top describes both the layout and the contract, so it has to be updated along with the code.

@@ -3,19 +3,24 @@
 //
 // Input layout: byte 0 chooses the settings and the read size, bytes 1 and
 // 2 the field and record separators (used only with the stripping writer),
-// byte 3 an allocation to refuse (below 128: number byte 3 / 2; otherwise
-// none). The rest is the records. Inputs shorter than four bytes are records
-// under the default settings.
+// byte 3 what fails: below 128, allocation number byte 3 / 2 is refused;
+// from 128 to 191, the sink refuses write number byte 3 - 128; from 192,
+// the source fails after (byte 3 - 192) / 63 of the records' bytes. The
+// rest is the records. Inputs shorter than four bytes are records under the
+// default settings, and nothing fails.
 //
 // Each input is checked against:
 // - the sanitizers (no crash, leak or undefined behaviour);
 // - the conversion's contract: it accepts the records or finds one
 //   malformed, releases every block it allocated, and gives the same JSON
-//   and the same outcome however the input is split, and with the loop for
-//   complete records turned off as with it on; of a malformed record it
+//   and the same outcome however the input is split, with the loop for
+//   complete records turned off as with it on, and with each record's JSON
+//   flushed as it ends as with it held back; of a malformed record it
 //   writes nothing, however long; with an allocation refused, it reports
 //   exhausted memory, having written the start of the whole JSON and
-//   nothing else;
+//   nothing else; with a write refused or the source failing, it reports
+//   that (or a malformed record, if there is one), does not call again what
+//   failed, and has written the start of the JSON and nothing else;
 // - the way back and forth: when it accepts the records, jflat's reader
 //   accepts every document it wrote (within jflat's limits), and junflat
 //   of jflat's records of them gives the same JSON again.
@@ -36,26 +41,78 @@
 using namespace jflat;
 using namespace jflat_fuzz;
 
+// What fails outside the conversion; by default nothing.
+struct StreamFaults {
+    std::size_t refused_write = SIZE_MAX; // the write that the sink refuses
+    bool failing_read = false;            // a read error in place of the end of input
+};
+
+// Another source's bytes, then the end of input or a read error, after
+// which it must not be called again.
+struct EndingSource {
+    InputSource bytes;
+    bool fails;
+    bool ended = false;
+
+    InputSource source() { return {read, this}; }
+
+    static std::ptrdiff_t read(void* context, unsigned char* buffer, std::size_t capacity) {
+        auto& self = *static_cast<EndingSource*>(context);
+        require(!self.ended, "read after the input ended");
+        std::ptrdiff_t count = self.bytes.read(self.bytes.context, buffer, capacity);
+        if (count > 0) return count;
+        self.ended = true;
+        return self.fails ? -1 : 0;
+    }
+};
+
+// A sink that collects what it is handed and can refuse one write, after
+// which it must not be called again.
+struct RefusingSink {
+    std::string json;
+    std::size_t writes = 0;
+    std::size_t refuse = SIZE_MAX;
+    bool refused = false;
+
+    OutputSink sink() { return {write, this}; }
+
+    static bool write(void* context, const char* bytes, std::size_t length) {
+        auto& self = *static_cast<RefusingSink*>(context);
+        require(!self.refused, "write after a refused one");
+        require(length > 0, "empty write");
+        if (self.writes++ == self.refuse) {
+            self.refused = true;
+            return false;
+        }
+        self.json.append(bytes, length);
+        return true;
+    }
+};
+
 struct Converted {
     UnflattenOutcome outcome;
     std::string json;
     std::size_t allocations;
+    std::size_t writes;
 };
 
 Converted convert(const std::uint8_t* data, std::size_t size, const UnflattenSettings& settings, std::size_t chunk,
-                  std::size_t refuse, bool by_general_path = false) {
-    std::string json;
+                  std::size_t refuse, bool by_general_path = false, const StreamFaults& faults = {}) {
     MemorySource memory = memory_of(data, size, chunk);
+    EndingSource input{memory.source(), faults.failing_read};
+    RefusingSink output;
+    output.refuse = faults.refused_write;
     jflat_test::TrackingAllocator allocator;
     allocator.fail_at = refuse;
     UnflattenOutcome outcome =
-        by_general_path ? unflatten_by_general_path(memory.source(), settings, collector(json), allocator.seam())
-                        : unflatten(memory.source(), settings, collector(json), allocator.seam());
-    require(outcome.result != UNFLATTEN_WRITE_ERROR, "output failed");
+        by_general_path ? unflatten_by_general_path(input.source(), settings, output.sink(), allocator.seam())
+                        : unflatten(input.source(), settings, output.sink(), allocator.seam());
+    require(outcome.result != UNFLATTEN_WRITE_ERROR || output.refused, "output failed");
+    require(outcome.result != UNFLATTEN_READ_ERROR || faults.failing_read, "input failed");
     require(allocator.foreign == 0, "reallocation or release of a block not handed out");
     require(allocator.live.empty(), "buffers not released");
     require(memory.position <= size, "read past the input");
-    return {outcome, json, allocator.calls};
+    return {outcome, output.json, allocator.calls, output.writes};
 }
 
 bool same_outcome(const UnflattenOutcome& a, const UnflattenOutcome& b) {
@@ -112,7 +169,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     UnflattenSettings settings;
-    std::size_t chunk = 0, refuse = SIZE_MAX;
+    std::size_t chunk = 0, refuse = SIZE_MAX, refuse_write = SIZE_MAX;
+    std::size_t readable = SIZE_MAX; // the bytes handed over before the source fails
     if (size >= 4) {
         std::uint8_t flags = data[0];
         settings.compact = flags & 1;
@@ -122,9 +180,13 @@
             settings.record_separator = data[2];
         }
         chunk = read_sizes[(flags >> 2) & 7];
-        if (data[3] < 128) refuse = data[3] >> 1;
+        settings.flush_each_record = flags & 32;
+        std::uint8_t failure = data[3];
         data += 4;
         size -= 4;
+        if (failure < 128) refuse = failure >> 1;
+        else if (failure < 192) refuse_write = failure - 128u;
+        else readable = size * (failure - 192u) / 63;
     }
 
     Converted whole = convert(data, size, settings, 0, SIZE_MAX);
@@ -141,6 +203,16 @@
     Converted general = convert(data, size, settings, 0, SIZE_MAX, true);
     require(same_outcome(general.outcome, whole.outcome), "outcome depends on the loop for complete records");
     require(general.json == whole.json, "JSON depends on the loop for complete records");
+
+    // Flushed after each record or held back for large blocks, the same
+    // JSON and outcome.
+    if (settings.flush_each_record) {
+        UnflattenSettings held_back = settings;
+        held_back.flush_each_record = false;
+        Converted blocks = convert(data, size, held_back, 0, SIZE_MAX);
+        require(same_outcome(blocks.outcome, whole.outcome), "outcome depends on flushing each record");
+        require(blocks.json == whole.json, "JSON depends on flushing each record");
+    }
 
     // A malformed record leaves nothing of itself: the JSON is that of the
     // records before it, as when a line that is no record at all (whose
@@ -169,6 +241,35 @@
                 "JSON before a refused allocation differs");
     }
 
+    // A refused write: a write error, after the start of the JSON. The
+    // records are read as for whole, so that the same writes come first. If
+    // a record is malformed too, either fault may be the one reported.
+    if (refuse_write < whole.writes) {
+        StreamFaults faults;
+        faults.refused_write = refuse_write;
+        Converted refused = convert(data, size, settings, 0, SIZE_MAX, false, faults);
+        require(refused.outcome.result == UNFLATTEN_WRITE_ERROR ||
+                    (whole.outcome.result == UNFLATTEN_MALFORMED && same_outcome(refused.outcome, whole.outcome)),
+                "refused write not reported");
+        require(whole.json.compare(0, refused.json.size(), refused.json) == 0,
+                "JSON before a refused write differs");
+    }
+
+    // A failing source: a read error, after the start of the JSON that the
+    // same bytes give when the input ends there. Again a malformed record
+    // may be reported instead.
+    if (readable <= size) {
+        StreamFaults faults;
+        faults.failing_read = true;
+        Converted ended = convert(data, readable, settings, chunk, SIZE_MAX);
+        Converted failed = convert(data, readable, settings, chunk, SIZE_MAX, false, faults);
+        require(failed.outcome.result == UNFLATTEN_READ_ERROR ||
+                    (ended.outcome.result == UNFLATTEN_MALFORMED && same_outcome(failed.outcome, ended.outcome)),
+                "failed read not reported");
+        require(ended.json.compare(0, failed.json.size(), failed.json) == 0,
+                "JSON before a failed read differs");
+    }
+
     if (whole.outcome.result != UNFLATTEN_OK) return 0;
     std::string compact = whole.json;
     if (!settings.compact) {
